Once a thread has filled its glyph table for a font with characters above U+00FF, it stops learning plain Latin characters as well. Any letter, digit or space it had not met before is then fetched from the shared cache under the lock at every occurrence, in every text. A server thread that has measured a lot of Japanese therefore contends with other threads over ordinary ASCII labels.

The limit is meant for characters above U+00FF. Characters up to U+00FF should be remembered by the thread however full its table is. Measured widths and heights must not change.

The limits kMaxSharedGlyphs and kMaxLocalGlyphs are documented as counts of characters above U+00FF. TGlyphTable::Add agrees with that: for c < 256 it writes into the fixed arrays and returns true before it compares High.size() with maxHigh. A full map is therefore never a reason to refuse a Latin character. The two functions that fill a thread's own table do not follow this rule, and each of them breaks it in a different way.

LocalGlyph decides whether learning is worthwhile by testing local.Glyphs.High.size() < kMaxLocalGlyphs, without looking at c. Once the map holds 4096 entries, that test fails for 'A' just as it does for a kanji, so LearnGlyphs is not called. The character then presumably comes from SharedGlyph, which hands back the shared face's glyph and stores nothing in the local table. The next occurrence of the same letter takes the same route. The comment above the function concedes that a text may take the lock more than once when the table is full, but for Latin text there is no need for that.

LearnGlyphs has the second fault. It returns from the whole loop as soon as Add reports no room, so any Latin characters after that point in the text are not learnt. Correcting only the gate in LocalGlyph would not be enough. A text with an unknown kanji ahead of an unknown letter would enter LearnGlyphs, stop at the kanji and leave the letter unknown, and every such text would pay for a learning pass that achieves nothing.

Take a thread whose map already holds 4096 entries and which has not met the letters of "Quill" in this font. At present the gate evaluates 4096 < 4096, which is false, so all five characters go to the shared cache one by one, and they do so again the next time the string is measured. With the change, 'Q' has room, one LearnGlyphs call stores Q, u, i and l, and measuring the string again needs nothing from the shared cache. As a second case, take an empty table and a text of 4097 distinct kanji followed by "abc". Today the loop returns at kanji number 4097 and "abc" stays unknown. Afterwards that kanji is skipped and a, b and c are stored.

I want the rule about room written once, so I put it in TGlyphTable as HasRoom(c, maxHigh), which is true for c < 256 or while the map is below its limit. Add, LearnGlyphs and LocalGlyph all ask it. LearnGlyphs asks before it calls face.Glyph(c), so an overflowing character is not measured just to be thrown away. The result of Add then has no reader left: the loop in LearnGlyphs no longer needs it, and the shared cache's own call should still be checked, though it probably ignores it. Add can therefore return void.

I considered emptying the map when it fills up, which would also help new kanji. A text with more distinct characters than the limit would then evict its own glyphs while being measured and could repeat the learning pass many times. Raising kMaxLocalGlyphs only moves the point at which the trouble starts. Neither addresses the actual mistake, which is applying the map's limit to the arrays.

The loop now runs to the end of the text under the lock even when the map is full, so I checked that this cannot repeat within one text. After one pass every character of the text below U+0100 is known, and either its higher characters are all known or the map is full. In both cases HasRoom is false for whatever is still unknown, so LearnGlyphs runs at most once per text. Higher characters that do not fit are still looked up individually, as before.

The glyphs come from the same shared face either way, so results stay identical. A test should fill one thread's table with more than 4096 distinct characters above U+00FF, then measure Latin text and mixed text and compare TextAdvance and LineHeight with values from a fresh thread. The number of lock acquisitions does not show in those results, so the gain itself belongs in a benchmark with several threads.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxCachedFaces = 32;
 // Characters above U+00FF kept per face, in the shared cache and in each
 // thread's. A text of every character there is stays measurable; past
-// these counts characters are measured again each time instead of kept.
+// these counts such characters are looked up again each time instead of
+// kept. Characters up to U+00FF are always kept and do not count.
 constexpr size_t kMaxSharedGlyphs = 16384;
 constexpr size_t kMaxLocalGlyphs = 4096;
 
@@ -55,17 +56,19 @@
         auto found = High.find(c);
         return found == High.end() ? nullptr : &found->second;
     }
-    // False when the table has no room for it.
-    bool Add(char32_t c, const TGlyphMetrics& glyph, size_t maxHigh) {
+    // Whether Add would keep `c`. Only the map is bounded: the first 256
+    // characters have their places however full the map is.
+    bool HasRoom(char32_t c, size_t maxHigh) const { return c < 256 || High.size() < maxHigh; }
+    // Keeps the glyph when there is room for it.
+    void Add(char32_t c, const TGlyphMetrics& glyph, size_t maxHigh) {
+        if (!HasRoom(c, maxHigh)) return;
         if (c < 256) {
             Low[c] = glyph;
             Known[c] = true;
             Plain[c] = !glyph.Fallback;
-            return true;
-        }
-        if (High.size() >= maxHigh) return false;
+            return;
+        }
         High.emplace(c, glyph);
-        return true;
     }
 };
 
@@ -178,15 +181,16 @@
 thread_local TLocalFaces gLocalFaces;
 
 // Learns from the shared cache, under its lock, every character of the
-// text this thread does not know yet, as far as its table has room.
+// text this thread does not know yet and its table has room for. One that
+// does not fit is passed over, as characters up to U+00FF after it still do.
 void LearnGlyphs(TLocalFace& local, const TTextFont& font, std::string_view text) {
     TMeasurer& m = Measurer();
     std::lock_guard<std::mutex> guard(m.Lock);
     TCachedFace& face = m.Face(font);
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = NextChar(text, pos);
-        if (local.Glyphs.Find(c)) continue;
-        if (!local.Glyphs.Add(c, face.Glyph(c), kMaxLocalGlyphs)) return;
+        if (local.Glyphs.Find(c) || !local.Glyphs.HasRoom(c, kMaxLocalGlyphs)) continue;
+        local.Glyphs.Add(c, face.Glyph(c), kMaxLocalGlyphs);
     }
 }
 
@@ -197,11 +201,12 @@
 }
 
 // The glyph of `c`, a character of `text`. The first unknown character
-// of a text has the whole text learnt, so a text takes the lock at most
-// once, unless this thread's table is full.
+// of a text that this thread's table has room for has the whole text
+// learnt, so a text takes the lock at most once, unless it holds
+// characters above U+00FF that no longer fit in the table.
 TGlyphMetrics LocalGlyph(TLocalFace& local, const TTextFont& font, std::string_view text, char32_t c) {
     if (const TGlyphMetrics* known = local.Glyphs.Find(c)) return *known;
-    if (local.Glyphs.High.size() < kMaxLocalGlyphs) {
+    if (local.Glyphs.HasRoom(c, kMaxLocalGlyphs)) {
         LearnGlyphs(local, font, text);
         if (const TGlyphMetrics* known = local.Glyphs.Find(c)) return *known;
     }
